The sink-to-watcher benchmark takes every record read after warm-up as a timed frame. A late warm-up frame or a repeated one therefore skews the latencies and can hide lost frames. Count each timed frame at most once, and count it as same memory only if the watcher saw that frame's own buffer. If no timed frame arrives, the benchmark should fail rather than report a latency.

The timed part of the benchmark trusts time to separate its frames from the warm-up. It clears `records`, sleeps 200 ms, drains the pipe and clears again, and the comment there concludes that only timed frames are counted. That holds only if every warm-up frame reaches the watcher within those 200 ms. After the loop, each record becomes a latency and `records.size()` becomes `frames_watched`, with no check that the record belongs to a frame the loop sent.

Two example inputs show the effect. Suppose a warm-up frame is stamped 1,000,000,000 and arrives at 1,450,000,000, after the second clear. Today it adds a latency of 450 ms, which lands in the tail that the 99th percentile reads. Now suppose a timed frame is stamped 5,000,000,000 and is recorded at 5,002,000,000 and again at 5,035,000,000. Today it gives two latencies, 2 ms and 35 ms, and adds 2 to `frames_watched`, so a repeat can cancel out a lost frame in the comparison with `frames_sent`. I have not confirmed that the extension repeats frames, but the count should not depend on that. A stamp later than `arrivedAt` would be worse still, because the unsigned subtraction wraps to a huge value.

The stamp already identifies a frame, since `sendOne` writes the monotonic time into the pixels and the record returns it as `sentAt`. I therefore keep a map from stamp to inode in place of the bare set of inodes, and empty it when the warm-up ends. A record counts only if its stamp is still in the map, and the entry is erased once it has been counted. The late warm-up frame then contributes nothing, and the repeated frame contributes its first arrival, 2 ms, once. A longer sleep would only make the late case rarer and would do nothing about repeats. Comparing `sentAt` with a start time would reject the warm-up frames but still let repeats through.

The map also sharpens `frames_same_memory`. Today an inode counts if it belongs to any buffer ever sent, warm-up included, so a frame seen in another frame's buffer would pass. Comparing with the inode stored under the same stamp asks the question the counter is meant to answer. The drain stays, because it still keeps leftover warm-up work out of the CPU figures, and its comment has to say so now that it no longer decides what is counted.

Stricter matching makes an empty result more likely, and the percentiles of an empty list probably come out as 0, which would read as perfect latency. I call `SkipWithError` in that case, as the benchmark already does when the warm-up gets no record; calling it after the loop is allowed. On a healthy run, where every record is the first arrival of a timed frame in its own buffer, the counters mean what they did before. The things to check are that `frames_watched` cannot exceed `frames_sent`, and that `frames_same_memory` cannot exceed `frames_watched`.

@@ -80,17 +80,19 @@
   auto system = MediaIOSystem::create(std::make_shared<MediaIOSocketConnector>(folder));
   VirtualCameraSinkConnection sink(system);
   auto pool = PixelBufferPool::create(PixelFormat::yuv420BiPlanarVideoRange, 1920, 1080);
-  std::set<std::uint64_t> sentInodes;
+  // The frames sent and not yet matched with a record: the time stamped into each, and the inode
+  // of its buffer.
+  std::map<std::uint64_t, std::uint64_t> sentFrames;
   // Each frame writes the monotonic time into its first 8 bytes, so the watcher can measure
-  // latency. It also records the buffer's inode and carries the same time as a nanosecond
-  // MediaTime; for example, 5e9 gives {5e9, 1e9}, or 5 s.
+  // latency and its record can be matched with the frame. It also records the buffer's inode and
+  // carries the same time as a nanosecond MediaTime; for example, 5e9 gives {5e9, 1e9}, or 5 s.
   auto sendOne = [&] {
     auto b = pool->createPixelBuffer();
     const std::uint64_t now = monotonicNanoseconds();
     std::memcpy(b->baseAddress(0), &now, sizeof(now));
     struct stat st {};
     ::fstat(b->fd(), &st);
-    sentInodes.insert(st.st_ino);
+    sentFrames[now] = st.st_ino;
     sink.send(b, MediaTime{static_cast<std::int64_t>(now), 1'000'000'000});
   };
   // Until the extension runs and the watcher watches (its first frames arrive).
@@ -116,8 +118,9 @@
   if (records.empty()) {
     state.SkipWithError("no frame reached the watcher");
   } else {
-    // Warm-up records are dropped, and stragglers are drained after 200 ms and dropped too, so
-    // only timed frames are counted.
+    // Warm-up frames are forgotten, so a record of one is not counted however late it arrives.
+    // Waiting 200 ms and draining keeps the work on the last of them out of the CPU times.
+    sentFrames.clear();
     records.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     readRecords(false);
@@ -140,14 +143,20 @@
     readRecords(false);
     const double mainCPU = static_cast<double>(processCPUNanoseconds(::getpid()) - mainBefore) / frames;
     const double extensionCPU = static_cast<double>(processCPUNanoseconds(extension) - extensionBefore) / frames;
+    // One latency per timed frame that was watched, from its first record. A record with any other
+    // stamp (a late warm-up frame, a repeated one) is passed over.
     std::vector<double> latencies;
     std::size_t sameMemory = 0;
     for (const auto& r : records) {
+      const auto sent = sentFrames.find(r.sentAt);
+      if (sent == sentFrames.end()) continue;
       latencies.push_back(static_cast<double>(r.arrivedAt - r.sentAt));
-      // Counts the records whose inode matches a sent buffer, meaning the watcher saw that same
-      // memory.
-      sameMemory += sentInodes.count(r.inode);
+      // The inode is that of the buffer this frame was sent in: the watcher saw that same memory.
+      if (sent->second == r.inode) ++sameMemory;
+      sentFrames.erase(sent);
     }
+    // Without a watched frame there is no latency to report; 0 would read as a perfect one.
+    if (latencies.empty()) state.SkipWithError("no timed frame reached the watcher");
     std::sort(latencies.begin(), latencies.end());
     // The index is floor(p × count), capped at the last element; with 300 latencies, p 0.99 picks
     // index 297 and p 0.5 picks index 150.
@@ -158,7 +167,7 @@
     const double copy = bench::frameCopyNanoseconds1080p();
 
     state.counters["frames_sent"] = static_cast<double>(frames);
-    state.counters["frames_watched"] = static_cast<double>(records.size());
+    state.counters["frames_watched"] = static_cast<double>(latencies.size());
     state.counters["frames_same_memory"] = static_cast<double>(sameMemory);
     state.counters["main_cpu_us_per_frame"] = mainCPU / 1000;
     state.counters["extension_cpu_us_per_frame"] = extensionCPU / 1000;
